A list whose accented letters were spoiled by an earlier save in the wrong encoding, so that a part reads «perchÃ©» or holds the replacement character �, gets no finding from the encoding check, and the pupil sees the garbled word. The check should report such text as something to correct, once per file, with the affected lines and an example. The existing mixed-encoding advice should stay as it is.

Today `codifica` looks only at which encoding each line was read in. It returns an empty list when `windows1252Lines` is empty or `utf8Lines` is 0, and otherwise gives one `Consiglio` about mixed encodings. Text that was already damaged when the file was saved passes straight through. If UTF-8 is opened as Windows-1252 and saved again as UTF-8, "perché" becomes "perchÃ©", which is perfectly valid UTF-8. The line therefore counts as an ordinary UTF-8 line, although its content is wrong.

The evidence is in the text itself, so I look at `scansione.fields` and match the traces this damage leaves. They are U+FFFD, an "Ã" or "Â" not followed by a plain capital letter, and "â€", which is how typographic apostrophes and quotes begin once spoiled. Italian uses none of these. The capital-letter exception leaves a word such as "SÃO" alone. I do not look for a question mark standing in for a lost letter, because it cannot be told apart from real punctuation.

I could check each record in `voci`, but a file saved this way probably has damage on many lines, and one finding per record would bury the others. `partiVuoteInFondo` already solves the same problem with a single finding for the file, and `numeriDiRiga` already lists at most five line numbers. A helper beside it, called from `codifica`, follows that pattern and needs no new entry point. The severity is `DaCorreggere` rather than `Consiglio`, because the exercise opens but shows the pupil a wrong word. The helper runs before the early return, since a fully UTF-8 file is exactly the case that leaves there today.

Take a file in which only line 3 is damaged and reads "perchÃ©, poiché", with no Windows-1252 lines. Under the present code `altre` is empty and the result is empty. With the new code there is one finding with `riga` 3, whose text names "riga 3" and quotes «perchÃ©». If both parts of line 3 are damaged, the line number still appears once, because fields come in file order and I compare each line with the last one stored. A clean file with "perché" on UTF-8 lines and "città" on a Windows-1252 line still gets only the existing advice, with the same text.

A file can now get both findings, the damaged text first and the mixed-encoding advice second. This can also happen when one line mixes bytes of both encodings: the decoder reads such a line whole as Windows-1252, so its UTF-8 letters come out garbled. The advice then still says that the program reads every line well, and I leave that wording unchanged. Tests should pin down the line 3 example, the single line number for two damaged parts, U+FFFD, "SÃO" giving nothing, and the unchanged advice for a clean mixed file.

@@ -296,6 +296,35 @@
                                : QStringLiteral("una virgola"),
                  puntoEVirgola ? QStringLiteral("o") : QStringLiteral("a"));
     return {Segnalazione{Gravita::Consiglio, scheda.file, ogniRiga ? 0 : righe.first(), testo}};
+}
+
+// Text already spoiled when the file was saved: UTF-8 taken for Windows-1252
+// ("perchÃ©" for "perché"), or letters lost to the replacement character. One
+// finding for the whole file, as such a save spoils every accented letter.
+QList<Segnalazione> caratteriRovinati(const SchedaElenco& scheda, const QString& mostrato,
+                                      const WordListScan& scansione) {
+    // U+FFFD; "Ã" or "Â", unless a capital follows as in "SÃO"; "â€", the start of a spoiled
+    // typographic apostrophe or quote.
+    static const QRegularExpression rovinati(QStringLiteral(
+        "\\x{FFFD}|[\\x{00C2}\\x{00C3}](?![A-Z])|\\x{00E2}\\x{20AC}"));
+    QList<int> righe;
+    QString esempio;
+    for (qsizetype i = 0; i < scansione.fields.size(); ++i) {
+        if (!scansione.fields[i].contains(rovinati))
+            continue;
+        if (righe.isEmpty())
+            esempio = scansione.fields[i];
+        // The fields are in file order, so those of one line are neighbours.
+        if (righe.isEmpty() || righe.last() != scansione.fieldLines[i])
+            righe << scansione.fieldLines[i];
+    }
+    if (righe.isEmpty())
+        return {};
+    const QString testo =
+        QStringLiteral("%1, %2: ci sono caratteri rovinati, per esempio in %3. L'alunno li "
+                       "vedrebbe così: riscrivili e salva tutto il file in UTF-8.")
+            .arg(mostrato, numeriDiRiga(righe), citato(esempio));
+    return {Segnalazione{Gravita::DaCorreggere, scheda.file, righe.first(), testo}};
 }
 
 // A file with no separator on any line: each line is one part and the lines
@@ -370,11 +399,13 @@
 
 QList<Segnalazione> codifica(const SchedaElenco& scheda, const QString& mostrato,
                              const WordListScan& scansione) {
+    // Spoiled text is reported whatever encoding its line was read in.
+    QList<Segnalazione> trovate = caratteriRovinati(scheda, mostrato, scansione);
     const QList<int>& altre = scansione.windows1252Lines;
     // Mixed encoding matters only when some lines are UTF-8 too. A file written wholly in
-    // Windows-1252 draws nothing here.
+    // Windows-1252 does not draw this advice.
     if (altre.isEmpty() || scansione.utf8Lines == 0)
-        return {};
+        return trovate;
     const QString testo =
         QStringLiteral("%1, %2: %3 scritt%4 in un'altra codifica (Windows-1252) rispetto al "
                        "resto del file (UTF-8). Il programma legge bene ogni riga, ma conviene "
@@ -382,7 +413,7 @@
             .arg(mostrato, numeriDiRiga(altre),
                  altre.size() == 1 ? QStringLiteral("è") : QStringLiteral("sono"),
                  altre.size() == 1 ? QStringLiteral("a") : QStringLiteral("e"));
-    return {Segnalazione{Gravita::Consiglio, scheda.file, altre.first(), testo}};
+    return trovate << Segnalazione{Gravita::Consiglio, scheda.file, altre.first(), testo};
 }
 
 QList<Segnalazione> sinonimiEContrari(const QString& mostratoSinonimi,
